StateFile's locks can end up on the wrong file when two emulators start or stop on the same state file at almost the same moment. One of them can then load contents that have just been replaced, replace a file that the other is still using, or truncate a state file that has just been put in place. Loading should always go by the file that has the name once the lock is held. Replacing should refuse a file that another process has locked, and should leave a finished state file whole. Starting alone should work as it does now.

The class promises that two boards never share one file, and it keeps that promise with flock(). However, flock() locks an open file and not a name, while everything that moves the state along is done by name: replace() renames a temporary file onto path_, and its failure path unlinks the temporary name. Between an open() and the flock() that follows it, another process can move the name. The lock then succeeds on a file that the name no longer leads to, and no present check notices it.

In load(), suppose process A has loaded inode 100 and is inside replace(), and process B has just opened the same path, so it also holds inode 100. A renames its new file, inode 101, onto the path and closes its old descriptors, which releases the lock on inode 100. B now calls flock() and succeeds. The size check that follows passes as well, because inode 100 is a perfectly good file of the right size. B goes on with contents that A has already replaced, and both processes believe that they own the state.

The same gap on the temporary file is worse, because of the ftruncate(fd, 0) that comes right after the lock. If B opens the temporary name while A is still writing it, and A then renames it and exits before B reaches flock(), B's descriptor refers to the live state file. Under the present lines B empties that file and rewrites it in place. Its rename() then fails with ENOENT, because nothing has the temporary name any more. A process killed in the middle of this leaves a partial file, which is exactly what the rename is there to prevent.

There is a third case that involves no badly timed lock. When two processes both find no file, load() returns false for both and neither holds any lock on the name. A creates the file and keeps it locked. B then creates a fresh temporary file, locks it without trouble and renames it over A's file. Nothing between the flock() on the temporary file and the rename asks who owns path_ at that point.

All three come down to one question: does this name still lead to the file that this descriptor has open? A small helper, names_file(), can answer it by comparing st_dev and st_ino from stat() and fstat(). It returns false for a negative descriptor and when either call fails, so a vanished name and a descriptor that was never opened need no separate handling. Since stat() follows symbolic links just as open() does, a path that is a link still matches its target.

In load() I put the check directly after the lock and before the size check. If the name has moved, I close the descriptor, reset loaded_fd_ to -1 and call load() again. In the example, names_file() compares 101 with 100 and returns false, so B opens inode 101. If A is still running, the lock on 101 is refused and lock_failed() reports it. If A has exited, B reads the current contents. If the file has been deleted instead, the new attempt finds no file and returns false, as the header promises.

I prefer trying again to failing on the spot, because a moved name does not mean that the file is in use: A may be gone, and then the new file is free. Each further attempt needs another process to have moved the name in that short window, so I do not add a limit. In load() a recursive call is simpler than a loop, since a loop would have to wrap the directory and regular-file checks that stand before the lock. In replace() only the open and the lock have to be repeated, so a short while loop fits there.

With that loop, ftruncate() runs only on a file that still has the temporary name while its lock is held. In the second example B's descriptor is inode 101, the temporary name is gone, and names_file() returns false. B closes 101 without changing it and creates a temporary file of its own. A refused lock still closes the descriptor and leaves the temporary file alone, because its holder may still be writing it.

For the third case, replace() has to look at path_ once the temporary file is locked. If neither loaded_fd_ nor fd_ is the file with that name, I open whatever is there and try to lock it. EWOULDBLOCK means that another process holds it, so I remove the temporary file and report the file as in use. Otherwise I keep the descriptor in old_fd until after the rename, so that nobody can lock the old file while it still has the name. This answer stays valid, because other instances need the lock on the temporary file before they can rename anything onto path_.

I considered refusing any file that appears at path_ after load() found none. That would break code that calls replace() over an existing file without loading it, and the header allows this, since it says only that the file is replaced or created. An unlocked file is therefore still replaced, as today. A path that cannot be opened is also left to rename(), which keeps its present outcome. I open it with O_NONBLOCK so that a FIFO at the path does not make replace() wait for a writer.

The order inside give_up matters too. It now closes the descriptor before it unlinks the temporary name, so another process can lock the file in between and then lose its name to our unlink(). Unlinking first, while the lock is still held, closes that gap: whoever gets the lock afterwards sees that the name is gone and starts over. errno is still saved before either call, so the message keeps its cause. give_up also has to close old_fd, or a failed write would leave that lock held.

For callers the one new outcome is that replace() can throw because the file is in use, where it used to succeed over a locked file. The emulator's later updates go through write_at() for both the flash and the backup registers, and they probably gain the most, since a silently replaced file would leave them writing to an inode without a name. The comment after the rename also needs a sentence, because finding a locked file either way does not cover a process that has opened the old file and locks it a moment later.

A test can pin down the third case without any timing, because flock() also conflicts between two separate opens in one process. Two StateFile objects on one fresh path both get false from load(), the first calls replace(), and the second must then throw from replace(), with the first object's bytes still in the file and no temporary file left behind. Two replace() calls in a row on one object must still succeed, as must replace() over an existing unlocked file without a load(). The two races between open() and flock() need a process stopped at the right point, so I would check those by reading the code.

@@ -3,6 +3,9 @@
  * file, replace() puts a complete new one in its place, and write_at() then updates that one in
  * place. The descriptors carry the locks from step to step, so write_at() needs an earlier
  * replace(). Failures leave as exceptions whose text starts with the path.
+ *
+ * flock() locks an open file, not its name, and another h7emu can move the name between our
+ * open() and flock(). So a lock counts only once the name is seen to lead to the locked file.
  */
 #include "emu/state_file.h"
 
@@ -16,6 +19,19 @@
 #include <stdexcept>
 
 namespace emu {
+
+namespace {
+
+// Whether path leads to the file that fd has open; false when there is no such file, or when fd
+// is -1.
+bool names_file(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (fd < 0 || stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 StateFile::StateFile(std::filesystem::path path, size_t size, std::string what,
                      std::string wrong_size)
@@ -54,6 +70,13 @@
   if (S_ISDIR(st.st_mode)) fail("a directory, not a " + what_);
   if (!S_ISREG(st.st_mode)) fail("not a regular file, so not a " + what_);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) lock_failed(errno);
+  // If another h7emu replaced the file before the lock was taken, this one is out of date: start
+  // over with the file that has the name now.
+  if (!names_file(path_, fd)) {
+    close(fd);
+    loaded_fd_ = -1;
+    return load(into);
+  }
   if (static_cast<size_t>(st.st_size) != size_) {
     fail(std::to_string(st.st_size) + " bytes, not a " + what_ + " (" + std::to_string(size_) +
          " bytes); " + wrong_size_);
@@ -74,21 +97,43 @@
 void StateFile::replace(std::span<const uint8_t> all) {
   auto tmp = path_;
   tmp += ".tmp";
-  // Truncated only once locked: another h7emu may be writing this temporary file.
-  const int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) fail("cannot create " + tmp.string() + ": " + std::strerror(errno));
+  int fd = -1;
+  // Goes round again when the file lost the temporary name before the lock was taken: another
+  // h7emu may have renamed it to path_, and truncating it would destroy the state it holds.
+  while (!names_file(tmp, fd)) {
+    if (fd >= 0) close(fd);
+    // Truncated only once locked: another h7emu may be writing this temporary file.
+    fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) fail("cannot create " + tmp.string() + ": " + std::strerror(errno));
+    // The temporary file is not unlinked here: whoever holds the lock may still be writing it.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int e = errno;
+      close(fd);
+      lock_failed(e);
+    }
+  }
+  int old_fd = -1;  // the file at path_, when neither loaded_fd_ nor fd_ is that file
   const auto give_up = [&](const std::string& why) {
     // Saved first, because close() and unlink() may change errno before the message is built.
     const int e = errno;
+    // Unlinked while still locked, so that the name cannot be another h7emu's by then.
+    unlink(tmp.c_str());
     close(fd);
-    unlink(tmp.c_str());
+    if (old_fd >= 0) close(old_fd);
     fail(why + ": " + std::strerror(e));
   };
-  // The temporary file is not unlinked here: whoever holds the lock may still be writing it.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    close(fd);
-    lock_failed(e);
+  // Another h7emu may have made a file at path_ since load() found none. No further one can
+  // appear while we hold the temporary file, as each h7emu needs that lock before its rename.
+  if (!names_file(path_, loaded_fd_) && !names_file(path_, fd_)) {
+    // O_NONBLOCK keeps a FIFO from waiting for a writer. A path that does not open is left to
+    // rename().
+    old_fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old_fd >= 0 && flock(old_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      unlink(tmp.c_str());
+      close(fd);
+      close(old_fd);
+      lock_failed(EWOULDBLOCK);
+    }
   }
   if (ftruncate(fd, 0) != 0) give_up("cannot write the " + what_);
   size_t done = 0;
@@ -102,7 +147,9 @@
   // lock.
   if (rename(tmp.c_str(), path_.c_str()) != 0) give_up("cannot replace the " + what_);
   // The new file is locked before it takes the name, and the old one until it has lost it, so
-  // another h7emu opening the name meanwhile finds a locked file either way.
+  // another h7emu opening the name meanwhile finds a locked file either way. One that has the old
+  // file open and locks it after the closes below sees in load() that the name has moved.
+  if (old_fd >= 0) close(old_fd);
   if (fd_ >= 0) close(fd_);
   fd_ = fd;
   if (loaded_fd_ >= 0) close(loaded_fd_);
